Pad scripts for headless runs have no way to say that input recurs. Tapping a button thirty times takes sixty "STEP PAD0" lines with steps worked out by hand, and a change of rhythm means renumbering them all.

Let a script file wrap lines in "repeat COUNT PERIOD" and "end". The lines inside give the first round, and each later round comes PERIOD steps after the one before. Refuse a repeat that is malformed, nested, empty, unclosed, overlapping itself or unreasonably large, with the usual FILE:LINE message. Existing scripts must read exactly as they do today.

FrameLoop_LoadScript reads the pad script one line at a time and hands each line to FrameLoop_ParseScriptLine. A line gives a step and one or two pads, and everything else that is not blank or a comment is an error. Each accepted line becomes one InputScriptLine in script->lines, so the number of entries equals the number of step lines that somebody typed.

That is fine for a short walk through a menu, but it is awkward for rhythm. One tap needs a line that presses and a line that releases, so thirty taps need sixty lines with absolute steps. If the tap should last one step longer, each later number shifts. The strict ordering check catches steps that fall back, but it cannot catch a wrong interval, and a wrong interval in a test script is easy to miss.

The form I settle on is a block. A line "repeat COUNT PERIOD" opens it, ordinary step lines follow, and "end" closes it. The step lines keep their absolute steps and describe the first round, so what is inside the block reads the same as what is outside. COUNT is the total number of rounds, including the first one, and PERIOD is the distance in steps between the starts of two rounds.

I considered relative steps such as "+4" instead. They would ease renumbering, but sixty lines would remain sixty lines. They would also blur the rule that a step is a plain whole number from 1, which the current message states outright. A word in the first position has no such conflict: today "repeat" is refused as a step and a lone "end" is refused for having too few words, so no script that loads now can change its meaning.

The next choice is where the repetition lives. I could keep the block in InputScript and have FrameLoop_ScriptPads compute the round from the step, but InputScript is declared in the header, and the playback cursor relies on a flat list with rising steps. Writing the rounds out while loading avoids both problems. FrameLoop_ScriptPads then needs no new code, and the check in FrameLoop_ReadHeadless that compares the last entry with quitAfter covers the final round without any change to its condition.

FrameLoop_ParseScriptLine has to keep its contract, because the tests call it directly with single lines and expect a definite verdict. A single line cannot know whether a block is open, so I leave the two new words out of it. Given "repeat 3 4" directly, it still answers that the step is not a whole number. The block words are recognised one level up, in a new helper, AddScriptLine, that FrameLoop_LoadScript calls for each line of the file.

Both levels need the same idea of a word: drop what follows #, then split on blanks, tabs and carriage returns. I therefore move that loop out of FrameLoop_ParseScriptLine into SplitWords, and MAX_WORDS moves to namespace scope with it. With MAX_PADS at 2 it is 4, one more than the three words of "repeat COUNT PERIOD", so an extra word on that line is noticed too. A step line is split twice as a result, which is negligible for files of this kind. The words stay in a fixed array, not a std::vector of strings. The header already avoids operator+ on strings because it would be exported from the library, and a vector of a standard type would probably raise the same concern.

Take a script with the four lines "repeat 3 4", "10 PAD_BUTTON1", "12 0" and "end". Under the present code the load stops at line 1 with the message that step "repeat" is not a whole number from 1. Under the new code the block holds entries at steps 10 and 12, and "end" appends 14 and 16, then 18 and 20. The button is held for two steps and released for two, three times, and the release at step 20 holds until a later line takes over.

Rounds must not run into each other, because the list has to rise strictly. Within a round this is the existing ordering check. Between rounds the condition is that the last step minus the first step is less than PERIOD. With steps 10 and 12 the difference is 2, so a period of 3 is accepted and a period of 2 is refused, since the second round would start at step 12, where the first round already has an entry. A line after "end" is compared with the last written entry, so in the example above it must come after step 20.

Size needs care as well. COUNT and PERIOD may each be as large as INT_MAX, so the last step of the final round is computed in long long and refused when it exceeds INT_MAX. Once that holds, the int product of round and period in the expansion loop cannot overflow, because it is never larger than the offset of the final round. That check alone would still allow a one-line block with period 1 to ask for around two billion entries, so I also cap a script at 1000000 entries when a repeat closes. The cap is tested only there, so a plain script is never measured against it.

The remaining refusals concern structure. A second "repeat" before "end", an "end" with no open repeat, extra words after "end", and a block with no step lines are all errors at the line where they are noticed. A repeat still open when the file ends is reported at the line that opened it, because the end of the file would tell the author little. I refuse nesting deliberately: inner blocks would need a stack and rules for how inner and outer periods interact, which is more than tapping a button calls for.

Every copied entry keeps the lineNumber of the line it comes from. This matters for the message about a step beyond the run. If the block above had a count of 30, its last entry would be at step 12 plus 29 times 4, which is 128. With a fixed step and a quit after 100 frames, the message names step 128 and line 3, the line in the file that produces it.

Existing messages keep their wording. AddScriptLine returns only the reason, and FrameLoop_LoadScript puts the path and line number in front of it, so the ordering error still reads "step 5 does not come after step 9" for such a pair. The refusal of a zero byte moves into the helper and still runs first, before the line is treated as a C string, and it still says "not text".

Tests should load the example and compare all six steps, their pads and their line numbers, then ask FrameLoop_ScriptPads for the buttons at steps 9, 10, 12, 14 and 21. They should pin the boundary between periods 2 and 3, a count of 1 giving the block once, and a plain line at step 20 and at step 21 after "end". Each refusal deserves a case with its line number, especially the unclosed repeat. The existing single-line cases should pass untouched, which shows that the format outside a block is the same.

@@ -1,6 +1,8 @@
 // A game's own headless tests: the variables FrameLoop_Run reads for a fixed step on a
 // virtual clock, a quit after N frames, a pad script and frame hashes, and the script's
-// small format: "STEP PAD0 [PAD1]" lines, pads in hex or PAD_ names joined by |.
+// small format: "STEP PAD0 [PAD1]" lines, pads in hex or PAD_ names joined by |. Lines between
+// "repeat COUNT PERIOD" and "end" are the first of COUNT rounds, each PERIOD steps after the
+// one before.
 #include "frame/headless_run_internal.h"
 
 #include <cctype>
@@ -16,6 +18,22 @@
 // ParsePad masks hex input with this. It covers the twelve PAD_ bits, which is also the most that
 // three hex digits can hold.
 constexpr PadButtons PAD_BITS = 0xfff;
+
+// One word more than a script line may hold, to tell that there are too many. The longest are
+// "STEP PAD0 PAD1" and "repeat COUNT PERIOD".
+constexpr std::size_t MAX_WORDS = 2 + MAX_PADS;
+
+// A repeat may not take a script past this many entries. Without a limit, one mistyped COUNT
+// could ask for billions of them.
+constexpr int MAX_REPEATED_LINES = 1000000;
+
+// The repeat that is open while a script is read, from its "repeat" line to its "end".
+struct RepeatBlock {
+    int openedAt = 0; // line number of the "repeat"; 0: none is open
+    int count = 0;    // rounds, the first one included
+    int period = 0;   // steps from the start of one round to the start of the next
+    std::size_t first = 0; // index of its first entry in InputScript::lines
+};
 
 // ParsePad compares whole names against this table, case included, so "pad_up" or "PAD_BUTTON"
 // matches nothing.
@@ -26,6 +44,32 @@
                  {"PAD_RIGHT", PAD_RIGHT},     {"PAD_BUTTON1", PAD_BUTTON1}, {"PAD_BUTTON2", PAD_BUTTON2},
                  {"PAD_BUTTON3", PAD_BUTTON3}, {"PAD_BUTTON4", PAD_BUTTON4}, {"PAD_BUTTON5", PAD_BUTTON5},
                  {"PAD_BUTTON6", PAD_BUTTON6}, {"PAD_BUTTON7", PAD_BUTTON7}, {"PAD_BUTTON8", PAD_BUTTON8}};
+
+// Splits a script line into words after dropping a # comment. Returns how many there are, but
+// stops at MAX_WORDS, which is already too many for any line.
+std::size_t SplitWords(const char *line, std::string words[MAX_WORDS])
+{
+    std::string text(line);
+    const std::size_t hash = text.find('#');
+    if (hash != std::string::npos)
+        text.resize(hash);
+    std::size_t count = 0;
+    std::size_t i = 0;
+    while (i < text.size() && count < MAX_WORDS) {
+        // Carriage return counts as a blank, so lines ending in CR LF parse the same as those
+        // ending in LF.
+        while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r'))
+            i++;
+        const std::size_t start = i;
+        while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\r')
+            i++;
+        // Trailing blanks leave i equal to start; without this test they would add an empty word
+        // and upset the count.
+        if (i > start)
+            words[count++] = text.substr(start, i - start);
+    }
+    return count;
+}
 
 // A whole decimal number from 1 to INT_MAX and nothing else.
 bool ParseCount(const std::string &text, int *value)
@@ -91,6 +135,111 @@
     return true;
 }
 
+// Takes a "repeat COUNT PERIOD" line; the step lines up to "end" then belong to the block.
+bool OpenRepeat(const std::string words[MAX_WORDS], std::size_t count, int number, const InputScript &script,
+                RepeatBlock *block, std::string *why)
+{
+    if (block->openedAt != 0) {
+        *why = FrameLoop_Format("a repeat cannot hold another, and the one from line %d has no end yet", block->openedAt);
+        return false;
+    }
+    if (count != 3) {
+        *why = "give repeat COUNT PERIOD";
+        return false;
+    }
+    if (!ParseCount(words[1], &block->count)) {
+        *why = FrameLoop_Format("repeat count \"%s\" is not a whole number from 1", words[1].c_str());
+        return false;
+    }
+    if (!ParseCount(words[2], &block->period)) {
+        *why = FrameLoop_Format("repeat period \"%s\" is not a whole number from 1", words[2].c_str());
+        return false;
+    }
+    block->openedAt = number;
+    block->first = script.lines.size();
+    return true;
+}
+
+// Takes an "end" line: the block's entries are the first round, and the other rounds are written
+// out after them. "repeat 3 4" around steps 10 and 12 gives 10, 12, 14, 16, 18 and 20.
+bool CloseRepeat(std::size_t count, RepeatBlock *block, InputScript *script, std::string *why)
+{
+    if (block->openedAt == 0) {
+        *why = "end without a repeat before it";
+        return false;
+    }
+    if (count != 1) {
+        *why = "give end alone on its line";
+        return false;
+    }
+    const std::size_t size = script->lines.size() - block->first;
+    if (size == 0) {
+        *why = FrameLoop_Format("the repeat from line %d holds no steps", block->openedAt);
+        return false;
+    }
+    // A round must be over before the next one starts, or the steps would no longer rise.
+    const int firstStep = script->lines[block->first].step;
+    const int lastStep = script->lines.back().step;
+    if (lastStep - firstStep >= block->period) {
+        *why = FrameLoop_Format("steps %d to %d do not fit in a repeat period of %d", firstStep, lastStep, block->period);
+        return false;
+    }
+    // Both products are of two numbers up to INT_MAX, which a long long holds.
+    if (lastStep + (block->count - 1LL) * block->period > INT_MAX) {
+        *why = FrameLoop_Format("the repeat from line %d goes on beyond step %d", block->openedAt, INT_MAX);
+        return false;
+    }
+    if (static_cast<long long>(block->first) + static_cast<long long>(size) * block->count > MAX_REPEATED_LINES) {
+        *why = FrameLoop_Format("the repeat from line %d takes the script past %d entries", block->openedAt,
+                                MAX_REPEATED_LINES);
+        return false;
+    }
+    for (int round = 1; round < block->count; round++)
+        for (std::size_t i = 0; i < size; i++) {
+            // The copy keeps its line number, so later messages point at the line inside the block.
+            InputScriptLine entry = script->lines[block->first + i];
+            entry.step += round * block->period;
+            script->lines.push_back(entry);
+        }
+    *block = RepeatBlock();
+    return true;
+}
+
+// Takes one line of a script file: a step line, a blank one, or the "repeat" or "end" of a block.
+// On failure *why is set, without the file and line number.
+bool AddScriptLine(const std::string &line, int number, InputScript *script, RepeatBlock *block, std::string *why)
+{
+    // A zero byte would end the C string early and hide the rest of the line, so it is refused
+    // before parsing.
+    if (line.find('\0') != std::string::npos) {
+        *why = "not text";
+        return false;
+    }
+    std::string words[MAX_WORDS];
+    const std::size_t count = SplitWords(line.c_str(), words);
+    if (words[0] == "repeat")
+        return OpenRepeat(words, count, number, *script, block, why);
+    if (words[0] == "end")
+        return CloseRepeat(count, block, script, why);
+    InputScriptLine parsed;
+    if (!FrameLoop_ParseScriptLine(line.c_str(), &parsed, why))
+        return false;
+    if (parsed.step == 0)
+        return true;
+    // Steps must strictly rise, since FrameLoop_ScriptPads walks the list with a cursor that never
+    // goes back; a repeated step is refused as well. After a block this compares with its last round.
+    if (!script->lines.empty() && parsed.step <= script->lines.back().step) {
+        *why = FrameLoop_Format("step %d does not come after step %d", static_cast<int>(parsed.step),
+                                static_cast<int>(script->lines.back().step));
+        return false;
+    }
+    // The number counts blank and comment lines too, so later messages point at the right place in
+    // the script.
+    parsed.lineNumber = number;
+    script->lines.push_back(parsed);
+    return true;
+}
+
 } // namespace
 
 // Takes printf arguments, so a std::string must be passed through c_str(). Results longer than
@@ -108,30 +257,12 @@
 // Splits the line into words after dropping a # comment, then parses the step and one or two pads.
 // A blank or comment-only line succeeds with step 0, which ParseCount never yields, so the caller
 // can tell it from a real entry. On failure *why is set and *out may be partly filled.
+// "repeat" and "end" need the lines around them, so they are refused here; FrameLoop_LoadScript
+// takes them before it gets this far.
 bool FrameLoop_ParseScriptLine(const char *line, InputScriptLine *out, std::string *why)
 {
-    std::string text(line);
-    const std::size_t hash = text.find('#');
-    if (hash != std::string::npos)
-        text.resize(hash);
-    // Up to one word more than a line may hold, to tell that there are too many.
-    constexpr std::size_t MAX_WORDS = 2 + MAX_PADS;
     std::string words[MAX_WORDS];
-    std::size_t count = 0;
-    std::size_t i = 0;
-    while (i < text.size() && count < MAX_WORDS) {
-        // Carriage return counts as a blank, so lines ending in CR LF parse the same as those
-        // ending in LF.
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r'))
-            i++;
-        const std::size_t start = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\r')
-            i++;
-        // Trailing blanks leave i equal to start; without this test they would add an empty word
-        // and upset the count.
-        if (i > start)
-            words[count++] = text.substr(start, i - start);
-    }
+    const std::size_t count = SplitWords(line, words);
     out->step = 0;
     // Clearing both pads first lets a line omit PAD1: "5 PAD_UP" leaves pad 1 with nothing held.
     out->pads[0] = out->pads[1] = 0;
@@ -168,6 +299,7 @@
     std::string line;
     int number = 0;
     bool ok = true;
+    RepeatBlock block;
     // The end of the file also ends a line, so a last line without a newline is still parsed. If
     // nothing follows the final newline, the loop stops without counting another line.
     for (int c = std::fgetc(file);; c = std::fgetc(file)) {
@@ -178,39 +310,28 @@
         if (c == EOF && line.empty())
             break;
         number++;
-        InputScriptLine parsed;
         std::string why;
-        // A zero byte would end the C string early and hide the rest of the line, so it is refused
-        // before parsing; why is then still empty and the message says "not text".
-        if (line.find('\0') != std::string::npos || !FrameLoop_ParseScriptLine(line.c_str(), &parsed, &why)) {
-            *error = FrameLoop_Format("%s:%d: %s", path, number, why.empty() ? "not text" : why.c_str());
+        if (!AddScriptLine(line, number, script, &block, &why)) {
+            *error = FrameLoop_Format("%s:%d: %s", path, number, why.c_str());
             ok = false;
             break;
-        }
-        if (parsed.step != 0) {
-            // Steps must strictly rise, since FrameLoop_ScriptPads walks the list with a cursor
-            // that never goes back; a repeated step is refused as well.
-            if (!script->lines.empty() && parsed.step <= script->lines.back().step) {
-                *error = FrameLoop_Format("%s:%d: step %d does not come after step %d", path, number,
-                                          static_cast<int>(parsed.step), static_cast<int>(script->lines.back().step));
-                ok = false;
-                break;
-            }
-            // The number counts blank and comment lines too, so later messages point at the right
-            // place in the script.
-            parsed.lineNumber = number;
-            script->lines.push_back(parsed);
         }
         line.clear();
         if (c == EOF)
             break;
     }
     std::fclose(file);
+    // Told at the line that opened the block, as the end of the file says little about where.
+    if (ok && block.openedAt != 0) {
+        *error = FrameLoop_Format("%s:%d: this repeat has no end", path, block.openedAt);
+        ok = false;
+    }
     return ok;
 }
 
 // Each line holds until the next one takes over, and the last holds from then on. With lines at
 // steps 5 and 9, step 4 gives no buttons, steps 5 to 8 give the first line and step 9 the second.
+// The rounds of a repeat are lines of their own by now, so they need no care here.
 // Ask for steps in ascending order, because next only moves forward until the script is loaded
 // again.
 void FrameLoop_ScriptPads(InputScript *script, std::int32_t step, PadButtons pads[MAX_PADS])
@@ -260,7 +381,8 @@
         if (!FrameLoop_LoadScript(script, &run->script, error))
             return false;
         run->scripted = true;
-        // One step a frame: a line past the last frame can be told before the run.
+        // One step a frame: a line past the last frame can be told before the run. For a repeat
+        // that is the step of its last round, told at the line inside the block.
         if (run->fixedStep && run->quitAfter > 0 && !run->script.lines.empty() &&
             run->script.lines.back().step > run->quitAfter) {
             // The last line has the highest step, so checking it covers the whole script. With a
